The saved-list test can pass without proving two of its claims: that saving is unavailable while a search is running, and that a cancelled save writes nothing. The test should fail if the mid-search moment is never checked, if cancelling skips the file dialog, or if it leaves a file behind.

The mid-search checks sit in the `duringReopen` callback under `n == 5`. Nothing after `Button41->click()` shows that this branch ran. If the port were reopened only four times, the count of `ListBox1` and the disabled state of `save` and `button` would never be looked at, and the test would continue as if they had been. In addition, a failing `QVERIFY` inside the lambda returns from the lambda alone, so the test body carries on after it.

The cancelled case has a similar hole. Its comment says that nothing is written, but the only check is that `m_dialogs.shown` is empty. A `save->trigger()` that does nothing at all also passes, as does one that quietly writes to the last file name. `ScriptedDialogs` records a filter for every file dialog it opens, so the growth of `fileFilters` tells a real cancel from a save that never asks.

For the search I set a local flag as the last statement of the `n == 5` branch and require it straight after the click. With five or more reopenings and passing checks it is true. With four reopenings it stays false and the test now fails straight after the click, where today it carries on past it. A failed check in the branch also leaves it false, so the body stops there. I also check `searchRunning()` in that branch, because the comment says that the search goes on. Counting transactions instead would show that the search was long enough, but not that these checks ran.

For the cancel, comparing file contents is too weak: the found list is unchanged, so rewriting the last file would give identical bytes. I therefore remove the button's file first and compare the folder's file names before and after. If a cancelled save reused `byButton`, that name would reappear and the comparison would fail, while the present check sees no box and passes. `QFile::remove()` closes the file itself, and the full-disk case that follows works on `path`, which stays in place.

@@ -198,14 +198,18 @@
         QCOMPARE(button->text(), save->text());
         tickTwoRates();
         // Probe 5 is under way: one device is listed, the search goes on.
-        m_line->duringReopen = [this, save, button](size_t n) {
+        bool checkedMidSearch = false; // set once every check in there has passed
+        m_line->duringReopen = [this, save, button, &checkedMidSearch](size_t n) {
             if (n == 5) {
+                QVERIFY(page().searchRunning());
                 QCOMPARE(ui().ListBox1->count(), 1);
                 QVERIFY(!save->isEnabled());
                 QVERIFY(!button->isEnabled());
+                checkedMidSearch = true;
             }
         };
         ui().Button41->click();
+        QVERIFY(checkedMidSearch);
         QVERIFY(save->isEnabled());
         QVERIFY(button->isEnabled());
         const QByteArray expected("baud,parity,address\r\n19200,none,1\r\n38400,odd,7\r\n");
@@ -227,10 +231,17 @@
         QCOMPARE(m_dialogs.shown.last().text,
                  QStringLiteral("Список найденных приборов записан в файл %1.").arg(byButton));
 
-        // Cancelled: nothing written, nothing shown.
+        // Cancelled: the name is asked for, nothing written, nothing shown.
+        // The last file goes first: the list is the same, so only a file that
+        // comes back would tell of a save under the last name.
+        QVERIFY(buttonFile.remove());
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        const qsizetype askedBefore = m_dialogs.fileFilters.size();
         m_dialogs.shown.clear();
         save->trigger();
+        QCOMPARE(m_dialogs.fileFilters.size(), askedBefore + 1);
         QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 
         // A full disk: reported, and the list saved before is kept.
         m_dialogs.shown.clear();
